The scheduler test sets up its two queues before any status window opens, and the one that must stay off the list is also the one that is not enabled. So the test does not show that an open window picks up a newly added queue, or that the device URI rather than the enabled state keeps a queue out. Please cover both cases. Please also check what the CUPS printer source itself reports for the two initial queues, including their device URIs. Administrators add printers while the monitor runs, so this matters.

The fixture in initTestCase registers two queues on the private scheduler. One is named by queue, has the backend's URI and is enabled with -E. The other is "Office", which uses the same PPD, has a socket URI and is not enabled. The comment there says the single listed entry shows that the dialog picks queues by URI and not by driver. That holds for the driver, because both queues share it.

The comment also shows a weakness, because the two queues differ in two respects. If the program listed every enabled queue and ignored the URI, "Office" would still be missing, since it is registered without -E. To make the URI the deciding factor, a test needs a queue that is enabled and has a socket URI. I want to add one without altering "Office", so the present setup keeps its meaning.

The second gap is timing. Both queues exist before any test function runs, so no window in this file starts without a queue that appears later. Adding a printer while the monitor is open is an ordinary thing to do, and the real scheduler is the right place to check it. A fixed list handed in through PrinterSource would not show that the second question to CUPS gets a fresh answer.

The third gap is the source itself. The combo box shows a name, so when a queue is missing from it, a failing test cannot say whether CUPS did not return the queue or the filter rejected it. CupsPrinterSource and isQv46Queue are both declared in printersource.h, and the dialog already uses that header. Asking them directly separates the two steps, and it also pins the deviceUri value that the filter depends on.

For the direct check I collect the destinations into a map by name and look up the two queues. I do not compare the total number or the order, because the contract only says that the order is the one CUPS returns, and libcups can probably also report printers it discovers on the network. With serial equal to cups4242, the destination for queue must carry a URI ending in serial=cups4242, and isQv46Queue must accept it. "Office" must come back with its socket URI and be rejected.

The same test can cover the two incomplete destinations that the contract of isQv46Queue describes: a destination needs a name as well as the backend's URI. I take the accepted destination and clear one field at a time. Because the starting value has just been accepted, each rejection can only come from the field that was cleared.

For the open window, the new test makes sure the first queue is registered, opens the dialog and expects one entry. It then adds an enabled queue with the backend's URI and sends a key press to the combo box, which is what the existing deletion case already relies on to rebuild the list. The count must go from 1 to 2, and both names must be found. Next it adds "Annex", enabled and with the same URI as "Office", and after another key press the count must still be 2. Finally it deletes the late queue and expects one entry again, with the original name in it.

Test order needs care. queueFromCupsIsListedAndWatched deletes the queue, so the source check has to be declared before it, because Qt Test runs the slots in declaration order. I put the open-window test after it, so that an extra queue left behind by a failure cannot upset the existing count of one. That test registers the first queue again itself. For a queue that still exists, lpadmin -p with the same values leaves it as it was, so the test also works when it is run alone.

I look the names up with findText rather than by position once there are two queues, since the position depends on the order CUPS returns. I also leave out any check of which printer is selected or watched after the rebuild. The header does not promise that, and such an expectation would rest on a guess about how the dialog restores its selection. Listing is the behaviour in question here, and the counts and names settle it.

A few values have to be shared. The URI is a local constant in initTestCase today, so it becomes a member, and so does the socket URI, which lets the new tests compare against exactly what was registered. The registration with -E is now needed in several places, so it moves into a small addQueue helper that calls lpadmin and keeps its warning on failure. "Office" keeps its own lpadmin call because it must remain without -E. The comment about -E also has to say that it speaks of those two queues, since another test now enables more of them.

Cleanup has to grow as well. The dialog may start watching the late queue after a rebuild, and its files in /tmp would then carry the late serial. Today cleanupTestCase removes the three suffixes for serial alone, so with cups4242 it would leave /tmp/QV-46_cups4242late_UTIL behind if the program had not removed it. Running the same loop for both serials deals with that, and removing a file that does not exist does no harm. "Annex" has no serial in its URI, and its registration goes away with the private scheduler.

I considered enabling "Office" instead of adding "Annex", which would be shorter. It would close the gap between URI and -E, but it would lose the case of a queue that is not enabled, and it would say nothing about a foreign queue that arrives while the window is open. Adding "Annex" to the open-window test covers both at the cost of one more lpadmin call, and the checks that already exist stay exactly as strict as they are.

@@ -3,6 +3,7 @@
 // The printer list from a real CUPS scheduler: a private cupsd with a QV-46
 // queue whose device URI carries a serial, and a queue of another printer.
 #include "PrivateCupsd.h"
+#include "printersource.h"
 #include "statusdialog.h"
 #include "statusmonitor.h"
 
@@ -43,15 +44,21 @@
     void cleanupTestCase();
     void signalClosesLikeTheWindow_data();
     void signalClosesLikeTheWindow();
+    // Runs before queueFromCupsIsListedAndWatched, which deletes the queue.
+    void sourceReportsBothQueues();
     void queueFromCupsIsListedAndWatched();
+    void queueAddedWhileOpenIsListed();
 
 private:
     bool lpadmin(const std::vector<std::string> &args);
+    bool addQueue(const QString &name, const std::string &deviceUri);
 
     std::unique_ptr<qv46test::PrivateCupsd> cupsd;
     QTranslator english;
     QString serial;
     QString queue;
+    std::string uri; // of the queue; ends with the serial
+    std::string officeUri;
 };
 
 // Prepends "lpadmin" and runs the command against the private scheduler. On a non-zero status the
@@ -65,6 +72,12 @@
     if (status != 0)
         qWarning("lpadmin failed (%d): %s", status, output.c_str());
     return status == 0;
+}
+
+// Registers an enabled queue with the printer's PPD. A queue that exists already is kept.
+bool CupsTest::addQueue(const QString &name, const std::string &deviceUri)
+{
+    return lpadmin({"-p", name.toStdString(), "-v", deviceUri, "-m", "VALDREN_QV-46.ppd", "-E"});
 }
 
 void CupsTest::initTestCase()
@@ -88,19 +101,23 @@
     QVERIFY2(cupsd->Start(&error), error.c_str());
     cupsd->ApplyClientEnv(); // before this process's first libcups call
 
-    const std::string uri = "valdren-zelbackend://VALDREN/QV-46?serial=" + serial.toStdString();
-    // Only this queue uses the backend's URI and is enabled with -E. "Office" shares the PPD but
-    // has a socket URI, so the single listed entry later shows that the dialog picks queues by
-    // URI, not by driver.
-    QVERIFY(lpadmin({"-p", queue.toStdString(), "-v", uri, "-m", "VALDREN_QV-46.ppd", "-E"}));
-    QVERIFY(lpadmin({"-p", "Office", "-v", "socket://127.0.0.1:9", "-m", "VALDREN_QV-46.ppd"}));
+    uri = "valdren-zelbackend://VALDREN/QV-46?serial=" + serial.toStdString();
+    officeUri = "socket://127.0.0.1:9";
+    // Of these two, only the first uses the backend's URI and is enabled with -E. "Office" shares
+    // the PPD but has a socket URI, so the single listed entry later shows that the dialog picks
+    // queues by URI, not by driver.
+    QVERIFY(addQueue(queue, uri));
+    QVERIFY(lpadmin({"-p", "Office", "-v", officeUri, "-m", "VALDREN_QV-46.ppd"}));
 }
 
 void CupsTest::cleanupTestCase()
 {
-    // The watch, count and status files all carry this run's serial.
-    for (const char *suffix : {"_UTIL", "_TC_UTIL", ".log"})
-        QFile::remove("/tmp/QV-46_" + serial + suffix);
+    // The watch, count and status files all carry a serial: this run's, or the same with "late"
+    // appended for the queue that queueAddedWhileOpenIsListed adds.
+    for (const QString &used : {serial, QString(serial + "late")}) {
+        for (const char *suffix : {"_UTIL", "_TC_UTIL", ".log"})
+            QFile::remove("/tmp/QV-46_" + used + suffix);
+    }
     cupsd.reset();
 }
 
@@ -202,5 +219,67 @@
     QCOMPARE(label(dialog, "label_Status"), QString("Offline"));
 }
 
+// The source is asked directly, so a queue that CUPS did not return can be told from one that the
+// filter rejected.
+void CupsTest::sourceReportsBothQueues()
+{
+    // Looked up by name, because the order is up to CUPS.
+    QMap<QString, PrinterDestination> found;
+    const QList<PrinterDestination> destinations = CupsPrinterSource().destinations();
+    for (const PrinterDestination &destination : destinations)
+        found.insert(destination.name, destination);
+
+    QVERIFY(found.contains(queue));
+    const PrinterDestination ours = found.value(queue);
+    QCOMPARE(ours.deviceUri, QString::fromStdString(uri));
+    QVERIFY(isQv46Queue(ours));
+
+    QVERIFY(found.contains("Office"));
+    const PrinterDestination office = found.value("Office");
+    QCOMPARE(office.deviceUri, QString::fromStdString(officeUri));
+    QVERIFY(!isQv46Queue(office));
+
+    // The accepted destination is rejected once either of its two fields is empty.
+    PrinterDestination nameless = ours;
+    nameless.name.clear();
+    QVERIFY(!isQv46Queue(nameless));
+    PrinterDestination withoutUri = ours;
+    withoutUri.deviceUri.clear();
+    QVERIFY(!isQv46Queue(withoutUri));
+}
+
+void CupsTest::queueAddedWhileOpenIsListed()
+{
+    // queueFromCupsIsListedAndWatched has deleted the queue, so it is registered again.
+    QVERIFY(addQueue(queue, uri));
+    const QString lateQueue = queue + "-late";
+
+    StatusDialog dialog(nullptr);
+    auto *list = dialog.findChild<QComboBox *>("printerComboBox");
+    QCOMPARE(list->count(), 1);
+    // A key press on the list rebuilds it from the scheduler.
+    const auto rebuild = [list] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &key);
+    };
+
+    QVERIFY(addQueue(lateQueue, uri + "late"));
+    rebuild();
+    QCOMPARE(list->count(), 2);
+    QVERIFY(list->findText(queue) >= 0);
+    QVERIFY(list->findText(lateQueue) >= 0);
+
+    // Unlike "Office" this queue is enabled, so only its URI can keep it off the list.
+    QVERIFY(addQueue("Annex", officeUri));
+    rebuild();
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->findText("Annex"), -1);
+
+    QVERIFY(lpadmin({"-x", lateQueue.toStdString()}));
+    rebuild();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->itemText(0), queue);
+}
+
 QTEST_MAIN(CupsTest)
 #include "cups_test.moc"
